The tests for the PNG and BMP writers check that pixels survive, but leave much of the documented file layout unchecked. A PNG that came out interlaced would still pass, and so would a BMP with a wrong plane count or a resolution other than 96 dpi. Please make the tests pin the PNG signature and header fields, the BMP planes, full bit depth and resolution, and the dropping of alpha in BMP. They should also cover PNG alpha handling when the request and the pixels disagree, slightly transparent single pixels, and rasters with one zero side. Existing checks must stay as strict.

The two writers promise more than their tests verify. EncodePng is documented as producing 8-bit RGB or RGBA, non-interlaced, and EncodeBmp as producing a bottom-up 24-bit file at 96 dpi with alpha dropped. The present tests concentrate on pixels that survive a round trip, so a writer could break several of those promises without any test noticing. These files are what a user ends up saving, so the layout deserves checks of its own.

On the PNG side, the cause is the reader. The tests decode through ReadPngWithLibpng, which uses libpng's simplified API and converts whatever it finds into ARGB pixels. That is a good check on colour, but a decoder hides the choices the encoder made. An interlaced file decodes to the same pixels as a non-interlaced one, and the format value that the reader hands back carries no interlace flag.

The RGBA test does look at raw bytes, but only at the eight signature bytes. The RGB test does not even do that: it passes the result of EncodePng straight to the reader and then tests the alpha flag. I want both tests to make the same statement about the start of the file, so one shared helper, ExpectPngHeader, is better than two copies of the same offsets.

A PNG begins with the signature, followed by the IHDR chunk. That chunk is a four-byte length, a four-byte type, thirteen data bytes and a four-byte CRC, so the signature and the chunk together take 33 bytes. Width is at offset 16, height at 20, bit depth at 24, colour type at 25 and interlace method at 28. PNG integers are big-endian, hence a small Be32 next to the existing Le32. I do not recompute the CRC, since this check is about the fields.

Take the RGBA test, which encodes Pattern(13, 7, true). Today the raw check is satisfied by any data of at least eight bytes that starts with the signature. With the helper, the file must also hold an IHDR length of 13, the width 13 at offset 16, the height 7 at offset 20, the value 8 at offset 24, PNG_COLOR_TYPE_RGB_ALPHA at offset 25 and PNG_INTERLACE_NONE at offset 28. If the same picture were written interlaced, its pixels would still match, but the last of these checks would fail.

I considered reading these fields through libpng's lower-level read functions. That would need an error handler, a read callback and cleanup, and it would again rely on the library that probably writes the file. Reading fixed offsets is shorter and independent. The helper is a void function, so its ASSERT_GE on the size returns only from the helper. The calling test then continues to the libpng reader, which reports broken data by itself and does not crash.

Next is the relation between keep_alpha and the pixels. The RGBA test asks for alpha on a raster that has transparent pixels, and the RGB test omits alpha from a raster that is opaque. In both cases, an encoder that ignored its argument and inspected the pixels would give the expected answer. The two mixed combinations separate the argument from the content, so I want one test that covers both.

For an opaque raster with keep_alpha true, the documentation calls for RGBA, so I expect the alpha colour type, the alpha flag in the format and identical pixels. For a transparent raster with keep_alpha false, it calls for RGB, so I expect no alpha flag, no transparent pixel after reading, and the same pixel count. I deliberately do not compare colours in that second case. The documentation does not say what happens to the colour of a transparent pixel, and a test should not turn a guess into a promise.

HasTransparentPixel decides whether a PNG keeps its alpha, and it is documented as true when any pixel is not fully opaque. The present uses check one pattern with alpha and one without, which says little about a single pixel or about where the threshold lies. I therefore start from an opaque 5 by 3 raster and lower one pixel at a time to alpha 0, 128 and 254, for each of the 15 positions. A scan that skips the last pixel, or that treats 254 as opaque, then fails with the position and the alpha in the message.

The refusal test uses only a default Raster, where both sides are zero. Raster::Empty is true as soon as either side is zero or less, so a raster with width 5 and height 0 is just as empty, and so is the reverse. I set the fields directly and do not call the sized constructor, because the constructor has its own size rules and the test is about the encoders. I also add the keep_alpha true call, which the present test does not make for an empty raster. The thrown type stays Error, as in the present checks.

The BMP test reads most of its header through Le32, but the bit depth is compared as the single byte bmp[28]. That field is 16 bits wide. If offset 28 held 24 and offset 29 held 1, the stored depth would be 280, yet the present comparison would pass. Reading the field through a Le16 helper gives 280 against the expected 24 and fails. The correct file still gives 24, so the check becomes stricter and loses nothing.

The neighbouring plane count at offset 26 must be 1 in any valid bitmap, so I check it in the same way. The resolution fields are at offsets 38 and 42, and they hold pixels per metre. 96 dots per inch divided by 0.0254 metres gives about 3779.5, which is not a whole number. The header only says 96 dpi and does not say how that is rounded, so I accept 3779 or 3780. The comment that explains the offsets has to name the three extra fields as well.

Dropping alpha in a BMP can be stated more strongly than by comparing colour bytes. Two patterns that differ only in alpha should give the same file, byte for byte, headers and padding included. I repeat that for widths 1 to 5, so that each row padding takes part. An assertion that the first raster really has a transparent pixel keeps the comparison from becoming trivial.

Everything stays in this test file and uses the encoders' public declarations, the standard library, libpng and the test framework already in use. No production code has to change, because each expectation comes from the documented behaviour or from the file formats themselves. The signature comparison moves into the shared helper with its size requirement raised from 8 to 33 bytes, so the RGBA test loses no check and the RGB test gains one. The opening comment should also say that header fields are now read straight from the bytes.

@@ -1,4 +1,5 @@
-// The PNG and BMP writers used for rotation and saving, read back independently.
+// The PNG and BMP writers used for rotation and saving, read back independently, with their header
+// fields checked straight from the bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,10 +29,35 @@
   return raster;
 }
 
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Reads a little-endian 32-bit field. The top byte is cast to uint32 first because shifting an
   // int-promoted byte of 128 or more left by 24 would leave int's range.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// PNG stores its integers big-endian.
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Checks the signature and the IHDR chunk behind it without libpng, whose reader would hide
+// interlacing.
+void ExpectPngHeader(const std::vector<std::uint8_t>& png, const Raster& source, int color_type) {
+  // 8 bytes of signature, then IHDR: length (4), type (4), data (13) and CRC (4).
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(Be32(png, 8), 13u);
+  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+  EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(source.width));
+  EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(source.height));
+  // Offset 24 holds the bits per channel, 25 the colour type and 28 the interlace method.
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], color_type);
+  EXPECT_EQ(png[28], PNG_INTERLACE_NONE);
 }
 
 // Reads a PNG with libpng's simplified API into ARGB pixels (alpha 255 when absent).
@@ -67,8 +93,7 @@
   const Raster source = Pattern(13, 7, true);
   ASSERT_TRUE(HasTransparentPixel(source));
   const std::vector<std::uint8_t> png = EncodePng(source, true);
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  ExpectPngHeader(png, source, PNG_COLOR_TYPE_RGB_ALPHA);
   png_uint_32 format = 0;
   const Raster back = ReadPngWithLibpng(png, &format);
   // The file itself must carry an alpha channel, not only pixels that read back with alpha after
@@ -83,17 +108,62 @@
   Raster source = Pattern(5, 9, false);
   EXPECT_FALSE(HasTransparentPixel(source));
   png_uint_32 format = 0;
-  const Raster back = ReadPngWithLibpng(EncodePng(source, false), &format);
+  const std::vector<std::uint8_t> png = EncodePng(source, false);
+  ExpectPngHeader(png, source, PNG_COLOR_TYPE_RGB);
+  const Raster back = ReadPngWithLibpng(png, &format);
   // With alpha off the file holds no alpha channel; the pattern's alpha is 255 everywhere, so the
   // read-back pixels still match exactly.
   EXPECT_FALSE(format & PNG_FORMAT_FLAG_ALPHA);
   EXPECT_EQ(back.pixels, source.pixels);
 }
 
+TEST(PngEncoder, KeepAlphaPicksTheChannelsNotThePixels) {
+  png_uint_32 format = 0;
+  // An opaque raster still gets an alpha channel when one is asked for.
+  const Raster opaque = Pattern(6, 4, false);
+  const std::vector<std::uint8_t> rgba = EncodePng(opaque, true);
+  ExpectPngHeader(rgba, opaque, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(ReadPngWithLibpng(rgba, &format).pixels, opaque.pixels);
+  EXPECT_TRUE(format & PNG_FORMAT_FLAG_ALPHA);
+
+  // A transparent raster loses its alpha when none is asked for.
+  const Raster transparent = Pattern(6, 4, true);
+  ASSERT_TRUE(HasTransparentPixel(transparent));
+  const std::vector<std::uint8_t> rgb = EncodePng(transparent, false);
+  ExpectPngHeader(rgb, transparent, PNG_COLOR_TYPE_RGB);
+  const Raster back = ReadPngWithLibpng(rgb, &format);
+  EXPECT_FALSE(format & PNG_FORMAT_FLAG_ALPHA);
+  EXPECT_FALSE(HasTransparentPixel(back));
+  EXPECT_EQ(back.pixels.size(), transparent.pixels.size());
+}
+
+TEST(PngEncoder, OnePixelBelowFullAlphaIsTransparent) {
+  const Raster opaque = Pattern(5, 3, false);
+  ASSERT_FALSE(HasTransparentPixel(opaque));
+  for (std::size_t i = 0; i < opaque.pixels.size(); ++i) {
+    for (const int alpha : {0, 128, 254}) {
+      Raster raster = opaque;
+      const std::uint32_t p = raster.pixels[i];
+      raster.pixels[i] = MakeArgb(static_cast<std::uint8_t>(alpha), RedOf(p), GreenOf(p), BlueOf(p));
+      EXPECT_TRUE(HasTransparentPixel(raster)) << "pixel " << i << ", alpha " << alpha;
+    }
+  }
+}
+
 TEST(PngEncoder, EmptyRasterIsRefused) {
   EXPECT_THROW(EncodePng(Raster{}, false), Error);
+  EXPECT_THROW(EncodePng(Raster{}, true), Error);
   // Both writers throw when given a raster with no pixels.
   EXPECT_THROW(EncodeBmp(Raster{}), Error);
+  // One side of zero is enough to leave a raster without pixels.
+  Raster no_rows;
+  no_rows.width = 5;
+  Raster no_columns;
+  no_columns.height = 5;
+  for (const Raster& raster : {no_rows, no_columns}) {
+    EXPECT_THROW(EncodePng(raster, false), Error);
+    EXPECT_THROW(EncodeBmp(raster), Error);
+  }
 }
 
 // Widths 1..5 cover every row padding (3, 6, 9, 12, 15 bytes of pixels).
@@ -111,15 +181,22 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     // Offset 2 holds the total file size, 10 the pixel data offset, 14 the info header size, 18
-    // and 22 width and height, 28 bits per pixel, and 30 the compression, where 0 means none.
+    // and 22 width and height, 26 the colour planes, 28 bits per pixel, 30 the compression, where 0
+    // means none, and 38 and 42 the horizontal and vertical resolution.
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 10), 54u);
     EXPECT_EQ(Le32(bmp, 14), 40u);
     EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(w));
     // A positive height marks bottom-up row order.
     EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(h));
-    EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(Le16(bmp, 26), 1u);
+    EXPECT_EQ(Le16(bmp, 28), 24u);
     EXPECT_EQ(Le32(bmp, 30), 0u);
+    // 96 dpi is about 3779.5 pixels per metre, so both neighbouring whole numbers are right.
+    for (const std::size_t at : {std::size_t{38}, std::size_t{42}}) {
+      EXPECT_GE(Le32(bmp, at), 3779u) << at;
+      EXPECT_LE(Le32(bmp, at), 3780u) << at;
+    }
     for (int y = 0; y < h; ++y) {
       // Bottom-up order puts source row y at stored row h - 1 - y.
       const std::uint8_t* row = bmp.data() + 54 + stride * static_cast<std::size_t>(h - 1 - y);
@@ -136,5 +213,14 @@
   }
 }
 
+// The two patterns differ in alpha alone, so their files must match byte for byte.
+TEST(BmpEncoder, AlphaLeavesNoTraceInTheFile) {
+  for (int w = 1; w <= 5; ++w) {
+    const Raster transparent = Pattern(w, 3, true);
+    ASSERT_TRUE(HasTransparentPixel(transparent)) << w;
+    EXPECT_EQ(EncodeBmp(transparent), EncodeBmp(Pattern(w, 3, false))) << w;
+  }
+}
+
 }  // namespace
 }  // namespace brixel
